The Insert dialog tests never check that an entered name reaches the settings file when the program exits. They also miss names of exactly 20 characters, typed control characters, and pasted text that is outside Latin-1 or is 8-bit and over the limit. Cover these, so that a name damaged on entry or saving is noticed.

The name test ends once the panel shows the name again after switching between the two methods. Up to that point it looks only at the running program: LastMethod and the name in the settings record it holds, the menu item and the text of kMethodNameText. A name that is right on screen but cut or altered in the settings file would pass. The name cases also have gaps. The typed and pasted entries beyond 20 characters are plain ASCII, the 8-bit case is far below the limit, and control characters come only from the clipboard.

I extend the existing parameterised test instead of writing a separate one for saving, because then each name case is followed through to the file, including the awkward ones. The test sends kExitCommand, reads the file back, checks that its size is sizeof(TSettings), and copies it into a record. Comparing the saved name with row.stored gives a readable failure, and comparing the whole of Methods[0] with memcmp also covers the bytes after the NUL and the other fields. LastMethod must be 1 in the file too, otherwise the inserted method might be stored without being counted.

The new inputs sit where a conversion or a limit can go wrong. Thirty pasted "ü" must leave twenty bytes of 0xFC; a limit that counted UTF-8 bytes would leave ten characters, and the present ASCII cases would not notice. Pasting "Gel € 2" must give "Gel ? 2", since ToLatin1 turns characters outside Latin-1 into '?'. "A name of exactly 20" has exactly 20 characters and must be kept whole, which catches a limit that is one too low.

Typing x, 0x01, y, 0x7F, z, 0x08 must give "xyz", whereas the pasted control character in the existing case is kept. I expect this because a QLineEdit does not insert unprintable characters from key presses, and TypeText sends them with Qt::Key_unknown, so 0x08 does not act as Backspace. The comment above NameCase speaks only of the menu and the panel, so it should mention saving as well.

@@ -183,7 +183,7 @@
 }
 
 // The Insert dialog's edit, typed or pasted: at most 20 characters become the
-// name, shown in the menu and the panel as stored.
+// name, shown in the menu and the panel as stored, and saved as held.
 struct NameCase {
   const char* name;
   Entry entry;
@@ -195,7 +195,12 @@
 
 const NameCase kNameCases[] = {
     {"TypedBeyond20", Entry::Typed, QStringLiteral("A name far beyond twenty"), "A name far beyond tw"},
+    {"TypedExactly20", Entry::Typed, QStringLiteral("A name of exactly 20"), "A name of exactly 20"},
     {"PastedBeyond20", Entry::Pasted, QString(64, 'n'), std::string(20, 'n')},
+    // The limit counts characters, not the bytes of their UTF-8 form.
+    {"Pasted8BitBeyond20", Entry::Pasted, QString(30, QChar(0xFC)), std::string(20, '\xfc')},
+    {"PastedOutsideLatin1", Entry::Pasted, QString::fromUtf8("Gel \xe2\x82\xac 2"), "Gel ? 2"},
+    {"TypedControlCharacters", Entry::Typed, QString::fromLatin1("x\x01y\x7fz\x08"), "xyz"},
     {"With8BitCharacters", Entry::Typed, QString::fromUtf8("Sp\xc3\xbclung"), "Sp\xfclung"},
     {"PastedControlCharacters", Entry::Pasted,
      QString::fromLatin1("a\x01"
@@ -230,6 +235,17 @@
   window.Command(MethodCommand(1));
   window.Command(MethodCommand(0));
   EXPECT_EQ(window.Controls().GetText(kMethodNameText), row.stored);
+
+  // The inserted method reaches the settings file as the program holds it.
+  window.Command(kExitCommand);
+  const std::string file = ReadFile();
+  ASSERT_EQ(file.size(), sizeof(TSettings));
+  TSettings saved;
+  std::memcpy(&saved, file.data(), file.size());
+  EXPECT_EQ(saved.LastMethod, 1);
+  EXPECT_EQ(saved.Methods[0].Name.View(), row.stored);
+  const TMethod& held = window.View().Settings().Methods[0];
+  EXPECT_EQ(std::memcmp(&saved.Methods[0], &held, sizeof held), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TypedName, testing::ValuesIn(kNameCases), CaseName{});
